The tests for split_lines and first_line_containing compare the text of the returned lines, but they never check where the returned views point. They also do not check that a temporary std::string is refused. Both functions return std::string_view, so a caller depends on the characters belonging to the text it passed in. Please cover this for both functions: non-empty lines must point into the caller's text, a temporary std::string must be rejected at compile time, and named strings and string views must still be accepted. A later change that breaks this should fail here, not in a caller.

Both functions return std::string_view, so their results carry two promises: what the characters are, and whose characters they are. The tests cover only the first. FollowsTheLineRules copies each view from split_lines(c.text) into a std::string and compares the copies with c.lines. That comparison is right for the line rules, but it discards the pointer, which is the part a caller depends on after the call returns.

A concrete case shows the gap. Take the crlf row, whose text is "a\r\nb\r\n". If split_lines returned views into some internal buffer that is still alive during the loop, the present loop would copy out "a" and "b" and the row would pass. A caller that kept those views until the buffer was reused would read something else. With a range check in the loop, the same row fails at line 0, because the address of "a" is not inside c.text. With views into c.text, the row passes both checks.

The second half of the promise concerns temporaries. The header declares a deleted overload of each function for an rvalue std::string, because lines of such a string would point into text that is already gone. An ordinary test body cannot exercise that, since a call that must not compile cannot be written there. If someone simplified the overloads away, the code here would still build and pass. The check therefore has to ask whether the call is well formed, and has to do so at compile time.

A concept with a requires expression fits this, and the header already uses concepts, so the language version allows it. CanSplit and CanSearch each forward a T to their function. For std::string the deleted template is the better match, so the expression is invalid and the concept is false. For std::string& and const std::string& the template's constraint does not hold, so the string_view overload is chosen and the concept is true. I assert the accepting side as well as the refusing side. A negative assertion alone would also hold if the concept itself were misspelled or the call were invalid for an unrelated reason.

For the addresses I want two kinds of check. The table is the natural place for a general one, because its rows already vary the line endings, so a small lies_in helper checks each view against c.text inside the loop. It takes the view before the copy is made, since afterwards the address is lost. The failure message carries lines.size(), which at that point is the index of the line being looked at. I keep the copying and the EXPECT_EQ on lines, so the line rules are checked as before.

The helper needs care in two places. An ordinary <= between pointers into different arrays has an unspecified result, and the failing case is exactly that one, so I use std::less_equal<const char*>, which guarantees a total order. The other point is empty lines, such as the two at the start of "\n\nx". An empty view has no characters to read, and the header does not say where it points, so the helper accepts it wherever it points. Requiring an address there would pin an implementation detail that no caller can be hurt by.

Being inside the text is weaker than being at the right spot, since a repeated character could be returned from the wrong position. So I also add one test per function with exact addresses. For split_lines the text is "ab\r\ncd\nef", whose lines begin at offsets 0, 4 and 7. The "\r\n" after "ab" occupies offsets 2 and 3, which makes the second line start at 4, so the case also shows that stripping the carriage return leaves the next start alone.

For first_line_containing the text is "key only\nkey and tag\n". The first line lacks tag, and with its feed it takes 9 characters, so the result has to be "key and tag" at text.data() + 9. I then search the same string from offset 4 through a std::string_view. The remaining text is "only\nkey and tag\n", and the answer must still have the address text.data() + 9. This matters because a caller may pass a slice of a larger buffer and expect the result to point into that buffer. I assert that the optional holds a value before dereferencing it.

The only other things to adjust are the includes and the opening comment. std::less_equal needs <functional>, std::forward needs <utility>, and std::string_view is now named often enough to deserve its own include. The opening comment states what is checked, so it should mention the views and the refused temporary. The new expectations follow from the documented behaviour in the header, so the functions should need no change, although their implementation still has to be checked by building and running the tests.

@@ -3,19 +3,45 @@
  * right before the feed is stripped and any other stays, a last line without a feed still counts,
  * and a final feed opens no empty line. first_line_containing must return the first line holding
  * every needle, look at lines one at a time without allocating, and never match across a line
- * break.
+ * break. Both hand out views into the caller's text, so neither may take a temporary std::string.
  */
 #include "suite/text/output_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/helpers/allocation_count.h"
 
 namespace autopick {
 namespace {
+
+// Whether each function takes a T as its text. The lines are views, so a temporary std::string must
+// be refused at compile time, while text that outlives the call is accepted.
+template <typename T>
+concept CanSplit = requires(T&& text) { split_lines(std::forward<T>(text)); };
+template <typename T>
+concept CanSearch = requires(T&& text) { first_line_containing(std::forward<T>(text), {"key"}); };
+
+static_assert(!CanSplit<std::string>);
+static_assert(!CanSearch<std::string>);
+static_assert(CanSplit<std::string&> && CanSplit<const std::string&> && CanSplit<std::string_view>);
+static_assert(CanSearch<std::string&> && CanSearch<const std::string&>);
+static_assert(CanSearch<std::string_view>);
+
+// Whether the characters of `line` lie inside `text`. An empty line has no characters to read, so
+// it passes wherever it points.
+bool lies_in(std::string_view line, std::string_view text) {
+  if (line.empty()) return true;
+  // Unlike a plain <=, this orders pointers into different strings too.
+  constexpr std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), line.data()) &&
+         at_or_before(line.data() + line.size(), text.data() + text.size());
+}
 
 struct SplitCase {
   const char* label;
@@ -31,7 +57,10 @@
   const SplitCase& c = GetParam();
   std::vector<std::string> lines;
   // Copies each view into a string so the result compares with the expected rows.
-  for (std::string_view line : split_lines(c.text)) lines.emplace_back(line);
+  for (std::string_view line : split_lines(c.text)) {
+    EXPECT_TRUE(lies_in(line, c.text)) << "line " << lines.size();
+    lines.emplace_back(line);
+  }
   EXPECT_EQ(lines, c.lines);
 }
 
@@ -47,6 +76,16 @@
                       SplitCase{"empty_lines_kept", "\n\nx", {"", "", "x"}},
                       SplitCase{"lone_feed", "\n", {""}}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(SplitLines, HandsOutViewsIntoTheText) {
+  const std::string text = "ab\r\ncd\nef";
+  const std::vector<std::string_view> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  // Each line starts right after the feed that ends the one before it.
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 4);
+  EXPECT_EQ(lines[2].data(), text.data() + 7);
+}
 
 TEST(FirstLineContaining, TakesTheFirstLineHoldingEveryNeedle) {
   const std::string text = "key only\ntag only\nkey and tag one\nkey and tag two\n";
@@ -76,6 +115,19 @@
   EXPECT_EQ(testing_support::allocations_on_this_thread(), before);
 }
 
+TEST(FirstLineContaining, HandsOutAViewIntoTheText) {
+  const std::string text = "key only\nkey and tag\n";
+  auto line = first_line_containing(text, {"key", "tag"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "key and tag");
+  // The first line and its feed take up 9 characters.
+  EXPECT_EQ(line->data(), text.data() + 9);
+  // Searching only a part of the text still gives a view into the same string.
+  auto from_part = first_line_containing(std::string_view(text).substr(4), {"key", "tag"});
+  ASSERT_TRUE(from_part);
+  EXPECT_EQ(from_part->data(), text.data() + 9);
+}
+
 TEST(FirstLineContaining, NeverMatchesAcrossALineBreak) {
   // key and tag each sit on a line of their own, so nothing qualifies although both occur in the
   // text.
